A source whose small picture cannot be made gets a warning icon and an error in its own tooltip, and that is all. In a long list the user has to scroll for such lines and select them by hand before «Убрать» helps. We want the panel to say how many sources have failed so far, name the first of them with their reasons, and remove them in one action that notifies listeners as «Убрать» does. With no failures the panel should look as it does today. Line tooltips must also stop piling up old sizes and errors when the pictures are redrawn.

The callback in DrawThumbnails is the one place where the panel learns that a source cannot be shown. When file.Target is empty, it sets the SP_MessageBoxWarning icon and appends file.Error to the line's tooltip. Nothing else records the failure, so no other code in the widget can ask which lines failed or how many there are.

This matters most when sources come from a folder. TSourceEntry has an Ignored flag for files of a source folder that hold no picture, and a Refused reason for entries that cannot be read at all. Both probably come back from the preparation without a Target, so one folder can put many warning lines among the good ones. RemoveSelected works only on list_->selectedItems(), so the user has to find and select each of them.

The same callback has a second defect, which I have to settle first because the failure reason lives in the tooltip. Both branches build the new tooltip from line->toolTip() plus a newline and a detail. That is right for the first result, but RedrawThumbnails requests every picture again for the same lines, and the main window calls it when the photo options change.

Take a source with the path /p/a.jpg that is 4000 by 3000 pixels. After the first drawing its tooltip is the path and then "4000 × 3000 пикс.". After one redraw the present lines give the path and that size twice, and after two redraws three times. With the new lines the tooltip is composed from the entry's Path on every result, so it is the path and one size however often the pictures are drawn.

I therefore need a failure mark for each line. A vector parallel to entries_ would need a new data member, and it would be a third sequence to keep in step with the rows. The mark belongs on the QListWidgetItem itself, under a role at Qt::UserRole: it moves with the line and is deleted with it. The stored value is the reason as a string, and a line counts as failed when the value is valid. A failure with an empty Error is therefore still counted, which a test for a non-empty string would miss.

The mark is set and cleared in the same branches that set the icon. A result with a Target stores an invalid QVariant, and a result without one stores the reason next to the warning icon. During a redraw a line keeps its old icon and its old mark until its new result arrives. What the button counts is thus what the user sees marked, even while results are still coming in.

For the action I add a third button after «Очистить», so the two existing buttons keep their places. It is hidden while nothing has failed, unlike its neighbours, which are only disabled when the list is empty. A permanently disabled third button would widen the row for everyone, while most lists probably contain no bad source. I leave the text of count_ alone, since tests or screenshots may rely on it, and put the number in the button's caption instead.

The button's tooltip names the failed sources with their reasons, so the user can check what will go before clicking. It has to be bounded, because a folder full of text files would otherwise produce a tooltip taller than the screen. Ten names are enough to recognise the pattern, and one further line says how many more there are. With twelve failures it shows ten names and then "и ещё 2"; with exactly ten it shows ten names and no extra line.

Removing the failed lines could be done by selecting them and calling RemoveSelected, but that would throw away whatever the user had selected among the good lines. What the two actions really share is taking a set of row numbers out of the list and out of entries_ together. I move that part into a local function that takes the list, the entries and the rows. It keeps the descending order, which stops earlier removals from shifting the later indices, and it keeps the signal blocker.

Suppose the list has twelve sources and the lines at rows 3 and 7 failed. Today the user sees "Файлов: 12" and two warning icons somewhere in the list. With the change the button reads "Убрать сбойные (2)", and a click removes row 7 first and then row 3 from both sequences. The label then reads "Файлов: 10" and the button disappears. EntriesChanged is emitted once and then CurrentChanged once, in the order that RemoveSelected already uses, so a listener needs nothing new.

The button has to be refreshed whenever the set of failed lines can change. ShowCount already runs after a removal, so it is the natural place. The callback has to call it too, but not for every picture, because counting walks the whole list and a large folder would then pay for that walk on each result. It is enough to call it when the line had failed before or has failed now. A source that draws normally both times changes neither the number nor the reasons.

Late results need no new handling. The callback already returns when its QPersistentModelIndex is invalid, so a picture that arrives for a line removed by the new button is skipped just like one removed by «Убрать». For a surviving line index.row() is its present row, and since entries_ is kept parallel to the rows, reading the Path from entries_ at that row gives the right source even after earlier rows have gone.

ShowCount finds the button by its object name with findChild. The class's other buttons are members, but a member would mean changing the class declaration for a pointer that one function uses. The constructor creates the button before its final ShowCount call, so the lookup always succeeds, and that call also hides the button at the start.

A test should build the widget with one readable picture and one unreadable file and wait until DrawingThumbnails is false. It should then check that the button is not hidden and that its caption contains 1. After a click it should find only the readable entry in Entries(), with one EntriesChanged emitted and the button hidden again. A second test should call RedrawThumbnails, wait, and check that a line's tooltip is the same as before the redraw. A third could select a good line, remove the failed ones and check that the good line is still selected.

@@ -3,7 +3,8 @@
  * entries_ and the list rows in the same order and number, so row i always shows entries_[i].
  * SetEntries replaces everything, while removal and clearing edit both together. The widget emits
  * EntriesChanged when the user changes the list and CurrentChanged when the shown source may
- * differ.
+ * differ. A line whose picture could not be made keeps the reason under FailureRole, which the
+ * «Убрать сбойные» button goes by to count, name and remove such lines.
  */
 #include "gui/source_list.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/background_previews.h"
@@ -25,6 +28,11 @@
 namespace pictorand {
 
 namespace {
+
+// The item data that holds why a line's picture could not be made; other lines have no value.
+constexpr int FailureRole = Qt::UserRole;
+// The most failed sources the tooltip of «Убрать сбойные» names.
+constexpr int FailuresNamed = 10;
 
 // The settings a small picture is made with: the photo options of the run, fitted into the
 // side, decoded at a reduced size where the format can, no logo and nothing encoded.
@@ -42,6 +50,48 @@
     const QString name = QFileInfo(QString::fromStdString(entry.Path)).fileName();
     // The subfolder prefix tells apart equal names from different subfolders.
     return entry.Subfolder.empty() ? name : QString::fromStdString(entry.Subfolder) + "/" + name;
+}
+
+// Whether the line's last drawing failed. The value's presence counts, not its text, since a
+// reason may be empty.
+bool HasFailed(const QListWidgetItem& line) { return line.data(FailureRole).isValid(); }
+
+// The rows of the failed lines, from the top.
+std::vector<int> FailedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (HasFailed(*list.item(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the lines at these rows with their reasons, one a line; past FailuresNamed of
+// them, only how many more there are.
+QString FailureSummary(const QListWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == FailuresNamed) {
+            lines << TSourceList::tr("и ещё %1").arg(rows.size() - FailuresNamed);
+            break;
+        }
+        const QListWidgetItem* line = list.item(row);
+        lines << line->text() + ": " + line->data(FailureRole).toString();
+    }
+    return lines.join("\n");
+}
+
+// Takes the rows, given in any order, out of the list and out of the entries parallel to it.
+void RemoveRows(QListWidget& list, std::vector<TSourceEntry>& entries, std::vector<int> rows) {
+    // Descending order keeps the remaining indices valid: with rows 1 and 3 given, row 3 goes
+    // first. Erasing 1 first would move the old row 3 to 2.
+    std::sort(rows.rbegin(), rows.rend());
+    // Blocks currentRowChanged for each row; the caller emits one CurrentChanged afterwards.
+    const QSignalBlocker quiet(&list);
+    for (const int row : rows) {
+        delete list.takeItem(row);
+        // The same index is used for both, keeping the entries parallel to the rows.
+        entries.erase(entries.begin() + row);
+    }
 }
 
 }  // namespace
@@ -61,9 +111,13 @@
     remove_->setObjectName("SourceRemove");
     clear_ = new QPushButton(tr("Очистить"), this);
     clear_->setObjectName("SourceClear");
+    // ShowCount finds this button by its name, gives it its text and hides it without failures.
+    auto* removeFailed = new QPushButton(this);
+    removeFailed->setObjectName("SourceRemoveFailed");
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(remove_);
     buttons->addWidget(clear_);
+    buttons->addWidget(removeFailed);
     buttons->addStretch(1);
     layout->addWidget(count_);
     layout->addWidget(list_, 1);
@@ -74,6 +128,15 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         SetEntries({});
         emit EntriesChanged();
+    });
+    // Goes by the marks, not by the selection, so what the user has selected is left alone.
+    connect(removeFailed, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = FailedRows(*list_);
+        if (rows.empty()) return;
+        RemoveRows(*list_, entries_, rows);
+        ShowCount();
+        emit EntriesChanged();
+        emit CurrentChanged();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { emit CurrentChanged(); });
     // The filter catches the Delete key pressed in the list.
@@ -118,6 +181,7 @@
 bool TSourceList::DrawingThumbnails() const { return thumbnails_->Busy(); }
 
 void TSourceList::RedrawThumbnails() {
+    // Each line keeps its picture, or its warning and failure mark, until its new result arrives.
     thumbnails_->Cancel();
     DrawThumbnails();
 }
@@ -126,17 +190,7 @@
     std::vector<int> rows;
     for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
     if (rows.empty()) return;
-    // Descending order keeps the remaining indices valid: with rows 1 and 3 selected, row 3 goes
-    // first. Erasing 1 first would move the old row 3 to 2.
-    std::sort(rows.rbegin(), rows.rend());
-    {
-        const QSignalBlocker quiet(list_);
-        for (const int row : rows) {
-            delete list_->takeItem(row);
-            // The same index is used for both, keeping entries_ parallel to the rows.
-            entries_.erase(entries_.begin() + row);
-        }
-    }
+    RemoveRows(*list_, entries_, std::move(rows));
     ShowCount();
     emit EntriesChanged();
     emit CurrentChanged();
@@ -146,6 +200,11 @@
     count_->setText(tr("Файлов: %1").arg(entries_.size()));
     remove_->setEnabled(!entries_.empty());
     clear_->setEnabled(!entries_.empty());
+    const std::vector<int> failed = FailedRows(*list_);
+    auto* removeFailed = findChild<QPushButton*>("SourceRemoveFailed");
+    removeFailed->setText(tr("Убрать сбойные (%1)").arg(failed.size()));
+    removeFailed->setToolTip(FailureSummary(*list_, failed));
+    removeFailed->setVisible(!failed.empty());
 }
 
 // Each line's picture is drawn on its own; a line removed meanwhile is found by its item.
@@ -160,6 +219,8 @@
             if (!index.isValid()) return;
             QListWidgetItem* line = list_->item(index.row());
             if (!line) return;
+            const QString path = QString::fromStdString(entries_[static_cast<std::size_t>(index.row())].Path);
+            const bool failedBefore = HasFailed(*line);
             if (file.Target) {
                 // Centred on a square, so that every name starts at the same place.
                 QPixmap square(ThumbnailSide, ThumbnailSide);
@@ -169,13 +230,19 @@
                 // square starts 10 pixels in.
                 QPainter(&square).drawImage((ThumbnailSide - picture.width()) / 2, (ThumbnailSide - picture.height()) / 2, picture);
                 line->setIcon(QIcon(square));
-                // The size is appended to the path already in the tooltip.
-                line->setToolTip(line->toolTip() + "\n" + tr("%1 × %2 пикс.").arg(file.Width).arg(file.Height));
+                // The tooltip is made anew from the path, so nothing of an earlier drawing stays.
+                line->setToolTip(path + "\n" + tr("%1 × %2 пикс.").arg(file.Width).arg(file.Height));
+                line->setData(FailureRole, QVariant());
             } else {
-                // A failed source gets a warning icon, and its error is appended to the tooltip.
+                // A failed source gets a warning icon, its error in the tooltip and the mark that
+                // «Убрать сбойные» goes by.
+                const QString reason = QString::fromStdString(file.Error);
                 line->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-                line->setToolTip(line->toolTip() + "\n" + QString::fromStdString(file.Error));
+                line->setToolTip(path + "\n" + reason);
+                line->setData(FailureRole, reason);
             }
+            // Counting walks the whole list, so it is left out for lines that never failed.
+            if (failedBefore || !file.Target) ShowCount();
         });
     }
 }
